The kvn-rate streaming test only covers an overlong line at the very start of the input. There, a correct line number cannot be told apart from a count of refusals or a fixed text, and nothing is rated before the refusal. Please also cover overlong lines that stand back to back between two coils: each should be refused under its own line number, and the coils on both sides should be rated, in input order. Both cases should also fail if kvn-rate prints more answers than there were input lines, because users match answers to inputs by position.

The present test writes one overlong line, with a Notes value of 64 MiB, followed by one coil. It then expects the first answer to be the refusal "line 1 is over 1 MB" and the second answer to start with {"ok":true,. That is a good check of skipping, but it is a weak check of the number in the message. The refused line is the first line and also the first refusal, so several wrong ways of producing the number would still give 1.

Suppose kvn-rate counted refusals instead of input lines. For the present input it would still print "line 1 is over 1 MB", and the test would pass. With a coil on line 1 and overlong lines on lines 2 and 3, the same mistake would give "line 1" and "line 2", where the right answers are "line 2 is over 1 MB" and "line 3 is over 1 MB". An exact comparison of both messages separates the two behaviours.

I put the two overlong lines directly after each other rather than using just one. The skip has to stop exactly at the line end of the first, because otherwise it swallows the second and one refusal is missing. It also must not count the pieces of a long line as separate lines, because then the second number would be too high. The coil on line 4 shows that rating resumes after two refusals in a row, and the coil on line 1 shows that an answer given before a refusal is still printed in its place.

The second gap is the end of the output. The present test reads two answers and stops, so a stray third answer, for instance one made from the tail of the skipped line, would go unnoticed. One more getline that must fail closes this. In the existing test I can reuse second for it, since its value has already been checked by then, and the failure message prints whatever was read. The new test does the same with a variable of its own after the fourth answer.

The new case needs the same coil record and the same way of building a long line, so I move both out of the test body into kCoil and WriteOverlongLine. The bytes that the existing test writes stay the same: the opening of the Notes object, 64 chunks of 1 MiB, the closing quote and brace with a line end, and then the coil with its line end. Copying the long JSON record into a second test would be the alternative, but then the two copies could drift apart.

The new lines do not have to be 64 MiB. That size matters where the peak resident size is measured, and the existing test keeps it. Here 2u << 20 is enough: the Notes value has 2097152 characters and the whole line has 2097164 before its line end, which is over 1 MB whether a megabyte means 1000000 or 1048576 bytes. The input file is therefore only a little over 4 MiB. I call std::system directly instead of going through RunInChild, because that helper exists for process limits and memory measurement, and this case needs neither.

Two expectations rest on how kvn-rate behaves beyond what the present checks prove. The number in the refusal is probably the position of the line in the input, as its wording says, and a rated coil is probably printed as a single line, like the refusal. I compare only the start of the rated answers, as the existing test does, so the new case does not depend on any rated value. I also leave the exit status of kvn-rate alone and only require that std::system does not return -1, because nothing here settles which status a run with refused lines should have.

The new test uses its own directory name, so it cannot collide with the files of the existing one. It skips in the same way when kvn-rate is not built. The comment at the top of the file describes only a single long line with a coil after it, so it has to mention the second arrangement as well.

@@ -1,6 +1,7 @@
 // kvn-rate under an input line far over its 1 MB limit: the line is
 // answered as refused and skipped as it is read, never held whole, and the
-// coil after it is still rated.
+// coil after it is still rated. Overlong lines between two coils are refused
+// by their own line numbers, and the coils on both sides are rated.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -31,6 +32,18 @@
 constexpr bool kPeakComparable = true;
 #endif
 
+// A coil that kvn-rate rates, as an input line without its line end.
+constexpr const char* kCoil =
+    R"({"Application":"W","FPI":"12","RD":"4","TH":"16","FL":"48","Circuits":"16","Altitude":"0","Acfm":"2000","EatDb":"80","EatWb":"67","EntFluidTemp":"45","Gpm":"20","Pattern":"5","TubeWall":"0.02","FinMat":"A","FinThk":"0.006"})";
+
+// Writes one input line whose Notes value is `bytes` long (whole MiB).
+void WriteOverlongLine(std::ostream& out, std::size_t bytes) {
+    const std::string chunk(1u << 20, 'x');
+    out << "{\"Notes\":\"";
+    for (std::size_t i = 0; i < bytes / chunk.size(); ++i) out << chunk;
+    out << "\"}\n";
+}
+
 TEST(RateStream, OverlongLineIsSkippedNotHeld) {
     const std::string rater = std::string(KVN_BIN_DIR) + "/kvn-rate";
     if (!fs::exists(rater)) GTEST_SKIP() << "no kvn-rate";
@@ -39,12 +52,8 @@
     constexpr std::size_t kLineBytes = 64u << 20;
     {
         std::ofstream in(dir / "in.json", std::ios::binary);
-        const std::string chunk(1u << 20, 'x');
-        in << "{\"Notes\":\"";
-        for (std::size_t i = 0; i < kLineBytes / chunk.size(); ++i) in << chunk;
-        in << "\"}\n"
-           << R"({"Application":"W","FPI":"12","RD":"4","TH":"16","FL":"48","Circuits":"16","Altitude":"0","Acfm":"2000","EatDb":"80","EatWb":"67","EntFluidTemp":"45","Gpm":"20","Pattern":"5","TubeWall":"0.02","FinMat":"A","FinThk":"0.006"})"
-           << "\n";
+        WriteOverlongLine(in, kLineBytes);
+        in << kCoil << "\n";
     }
     const std::string out = (dir / "out.json").string();
     // The peak resident size of kvn-rate alone: the only child of a child.
@@ -65,6 +74,38 @@
     std::getline(result, second);
     EXPECT_EQ(first, R"({"ok":false,"input":"line 1 is over 1 MB"})");
     EXPECT_EQ(second.rfind(R"({"ok":true,)", 0), 0u) << second.substr(0, 80);
+    EXPECT_FALSE(std::getline(result, second)) << "a third answer: " << second.substr(0, 80);
+    fs::remove_all(dir);
+}
+
+TEST(RateStream, OverlongLinesBetweenCoilsKeepTheirNumbers) {
+    const std::string rater = std::string(KVN_BIN_DIR) + "/kvn-rate";
+    if (!fs::exists(rater)) GTEST_SKIP() << "no kvn-rate";
+    const fs::path dir = fs::temp_directory_path() / ("kvn_rate_between_" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    constexpr std::size_t kLineBytes = 2u << 20;
+    {
+        std::ofstream in(dir / "in.json", std::ios::binary);
+        in << kCoil << "\n";
+        WriteOverlongLine(in, kLineBytes);
+        WriteOverlongLine(in, kLineBytes);
+        in << kCoil << "\n";
+    }
+    const std::string out = (dir / "out.json").string();
+    const std::string cmd =
+        "\"" + rater + "\" \"" + (dir / "in.json").string() + "\" >\"" + out + "\" 2>/dev/null";
+    ASSERT_NE(std::system(cmd.c_str()), -1);
+    std::ifstream result(out);
+    std::string first, second, third, fourth, extra;
+    std::getline(result, first);
+    std::getline(result, second);
+    std::getline(result, third);
+    std::getline(result, fourth);
+    EXPECT_EQ(first.rfind(R"({"ok":true,)", 0), 0u) << first.substr(0, 80);
+    EXPECT_EQ(second, R"({"ok":false,"input":"line 2 is over 1 MB"})");
+    EXPECT_EQ(third, R"({"ok":false,"input":"line 3 is over 1 MB"})");
+    EXPECT_EQ(fourth.rfind(R"({"ok":true,)", 0), 0u) << fourth.substr(0, 80);
+    EXPECT_FALSE(std::getline(result, extra)) << "a fifth answer: " << extra.substr(0, 80);
     fs::remove_all(dir);
 }
 
